The byte layout of the account file is spelled out separately by the code that reads it and the code that writes it: each pairs the text fields with their positions again, and the header settings are bare index numbers on both sides. A correction made on one side still compiles and silently misreads saved operators. State the layout once and have reading and writing both follow it. The build should stop if the parts of a record leave a gap, overlap or miss the record's end. Stored bytes and parsed results must stay exactly as they are.

The code converts in two directions, and each direction carries its own copy of the same knowledge. ParseAccountFile takes the name, the group and the hash from a record with three calls to Field, each with its own offset and width. FormatAccountFile makes three calls to PutField with the same offsets and widths written out again. The named constants are shared, but the pairing of an account member with its position is not.

The header has less protection still. Login required, duration type and restriction sit at bytes[5], bytes[6] and bytes[7], and those bare numbers appear in both functions. If someone changes an index in one function and forgets the other, the code compiles. A file written by the program would then be read back with one setting taken from the wrong byte, and nothing would report it.

The third weak point is the comment above the constants. It says that the fields fill the 128 bytes, but only the comment says so. Suppose kHashAt became 60. The present code would still build, and FormatAccountFile would write the hash after the privilege bytes at 62 and 63. A hash of three or more characters would then overwrite part of them. The layout should be checked by the compiler instead of by a careful reader.

I therefore describe the text fields in one table, kTextFields. Each entry is a TextField with an offset, a width that includes the closing NUL, and a pointer to the OperatorAccount member that it holds. Reading and writing loop over this table, so neither can pair a member with a different position than the other. A member pointer suits this well, because all three members are std::string and Field and PutField already take an offset and a width.

The simpler alternative is to keep the separate constants and only add a compile-time check on them. That would catch a gap or an overlap, but not a mistake such as group and hash exchanged in one of the two functions. I also decide against overlaying a packed struct on the buffer. It would bring byte order and alignment questions into code that now works with plain characters in a std::string.

The privilege word stays out of the table because it is not text. It is two bytes with the high byte first, and it has rules of its own: a stored kNoPrivilegesValue reads as no privileges, and the writer keeps only table bits. kPrivilegeAt remains its one offset. The two conversions move into ReadRecord and WriteRecord, next to the loops over the text fields, so a record has exactly one reader and one writer.

ReadRecord has to hand back more than the account. ParseAccountFile needs the privilege value as it stands in the file, apart from the bits the account ends up with, since AccountFileContent promises the stored values in the order of the accounts. So ReadRecord fills a uint16_t reference with the raw word and returns the account. The test for an empty or already taken name stays in ParseAccountFile, because it depends on the records accepted before this one.

An example shows that the positions do not move. The second record starts at 10 + 128, which is 138. For an account with the name "ab" and the group "ops", the present code puts the name at 138, the group at 170, the privilege word at 200 and 201, and the hash at 202. With the table, WriteRecord gets 138 and adds 0, 32 and 64 for the text fields and 62 for the word, which gives the same four positions.

Reading gives equal results too. Stored privilege bytes 0x01 0x02 produce the value 0x0102 today, and ReadRecord builds it with the same shift. Bytes 0x00 0xFF produce 0x00FF, so the account gets 0 privileges while the raw value remains 0x00FF for the caller. Both come out the same under the new code, because the comparison with kNoPrivilegesValue and the call to TablePrivilegeBits are kept as they are.

One detail does change inside the writer: the order of the writes. Today the privilege bytes go in before the hash, while WriteRecord writes all three text fields first and the word last. This could only matter if the ranges overlapped. They are 0 to 31, 32 to 61, 62 to 63 and 64 to 127, so the resulting bytes are identical, and the new compile-time check keeps the ranges apart.

That check is a static_assert over the ends of the parts. The name must start at 0 and end where the group starts, the group must end at kPrivilegeAt, the word must end where the hash starts, and the hash must end at kAccountRecordSize. With a hash offset of 60 the third condition compares 64 with 60 and the build stops. The assertion names the three entries by position. A fourth field needs a condition of its own, but it cannot be given room quietly: the present parts already fill the record, so making room for it breaks one of these conditions first.

For the header I only give the three offsets names: kLoginRequiredAt, kDurationTypeAt and kRestrictionAt. A table would gain little there, because each setting converts in its own way. Login required is a flag, a duration type above 2 reads as 0, and the restriction takes a whole byte. These rules and the clamping on the write side stay as they are, so a stored type byte of 3 still reads as 0 and a restriction of 300 is still written as 255.

Nothing changes for callers, since both public functions keep their signatures and results. The existing comparison of formatted output with a golden file is the strongest guard, because any shifted byte shows up in it, and parsing the same file covers the other direction. If I wanted one more case, it would be a byte-by-byte check of two formatted accounts with different names, groups and hashes, so that exchanged members or a wrong record start could not go unnoticed. The layout check needs no test of its own, as every build evaluates it.

@@ -13,15 +13,35 @@
 
 namespace {
 
-// Record layout: name at 0-31, group at 32-61, privileges at 62-63, hash at 64-127, filling the
-// 128 bytes.
+// Header layout: the decimal count at 0-4, then one byte for each setting.
 constexpr size_t kCountWidth = 5;
-constexpr size_t kNameWidth = 32;
-constexpr size_t kGroupAt = 32;
-constexpr size_t kGroupWidth = 30;
+constexpr size_t kLoginRequiredAt = 5;
+constexpr size_t kDurationTypeAt = 6;
+constexpr size_t kRestrictionAt = 7;
+
+// One text field of a record: its offset, its width with the closing NUL, and the account member
+// it holds.
+struct TextField {
+  size_t at;
+  size_t width;
+  std::string OperatorAccount::*member;
+};
+
+// Record layout: name at 0-31, group at 32-61, privileges at 62-63, hash at 64-127. ReadRecord and
+// WriteRecord both take the text fields from this table.
 constexpr size_t kPrivilegeAt = 62;
-constexpr size_t kHashAt = 64;
-constexpr size_t kHashWidth = 64;
+constexpr TextField kTextFields[] = {
+    {0, 32, &OperatorAccount::name},
+    {32, 30, &OperatorAccount::group},
+    {64, 64, &OperatorAccount::hash},
+};
+
+constexpr size_t End(const TextField& field) { return field.at + field.width; }
+static_assert(kTextFields[0].at == 0 && End(kTextFields[0]) == kTextFields[1].at &&
+                  End(kTextFields[1]) == kPrivilegeAt &&
+                  kPrivilegeAt + sizeof(uint16_t) == kTextFields[2].at &&
+                  End(kTextFields[2]) == kAccountRecordSize,
+              "the record's fields must fill it without a gap or an overlap");
 
 // The text of a NUL-terminated field of `width` bytes; a field without its NUL gives its
 // first width - 1 bytes, as the writer would have cut it.
@@ -34,10 +54,31 @@
   return field;
 }
 
+// The account in the record that starts at `at`; `stored` gets its privilege word as the file has
+// it.
+OperatorAccount ReadRecord(const std::string& bytes, size_t at, uint16_t& stored) {
+  OperatorAccount account;
+  for (const TextField& field : kTextFields) account.*field.member = Field(bytes, at + field.at, field.width);
+  // High byte first: stored bytes 0x01 0x02 read as 0x0102.
+  stored = static_cast<uint16_t>(static_cast<unsigned char>(bytes[at + kPrivilegeAt]) << 8 |
+                                 static_cast<unsigned char>(bytes[at + kPrivilegeAt + 1]));
+  account.privileges = stored == kNoPrivilegesValue ? 0 : TablePrivilegeBits(stored);
+  return account;
+}
+
 void PutField(std::string& bytes, size_t at, size_t width, const std::string& text) {
   // Overwrites at most width - 1 bytes in place, so the zero-filled buffer keeps a NUL at the
   // field's end and the string's length never changes.
   bytes.replace(at, std::min(text.size(), width - 1), text, 0, width - 1);
+}
+
+// Writes `account` into the zero-filled record that starts at `at`.
+void WriteRecord(std::string& bytes, size_t at, const OperatorAccount& account) {
+  for (const TextField& field : kTextFields) PutField(bytes, at + field.at, field.width, account.*field.member);
+  // Only table bits are stored, high byte first, matching what ReadRecord reads.
+  uint16_t bits = TablePrivilegeBits(account.privileges);
+  bytes[at + kPrivilegeAt] = static_cast<char>(bits >> 8);
+  bytes[at + kPrivilegeAt + 1] = static_cast<char>(bits & 0xFF);
 }
 
 // The count as decimal text: leading digits after an optional sign; anything else is 0.
@@ -65,11 +106,11 @@
   // Shorter than the header: default settings and no accounts.
   if (bytes.size() < kAccountHeaderSize) return content;
   content.header_count = CountOf(bytes.substr(0, kCountWidth));
-  content.settings.login_required = bytes[5] != 0;
-  int type = static_cast<unsigned char>(bytes[6]);
+  content.settings.login_required = bytes[kLoginRequiredAt] != 0;
+  int type = static_cast<unsigned char>(bytes[kDurationTypeAt]);
   // A type above 2 reads as 0.
   content.settings.duration_type = type <= 2 ? type : 0;
-  content.settings.restriction = static_cast<unsigned char>(bytes[7]);
+  content.settings.restriction = static_cast<unsigned char>(bytes[kRestrictionAt]);
   content.records_read = (bytes.size() - kAccountHeaderSize) / kAccountRecordSize;
   // Example: a header count of 5 with 3 whole records after the header takes 3; a negative count
   // takes none.
@@ -77,14 +118,8 @@
   count = std::min<long>(count, static_cast<long>(content.records_read));
   for (long i = 0; i < count; ++i) {
     size_t at = kAccountHeaderSize + kAccountRecordSize * static_cast<size_t>(i);
-    OperatorAccount account;
-    account.name = Field(bytes, at, kNameWidth);
-    account.group = Field(bytes, at + kGroupAt, kGroupWidth);
-    account.hash = Field(bytes, at + kHashAt, kHashWidth);
-    // High byte first: stored bytes 0x01 0x02 read as 0x0102.
-    uint16_t value = static_cast<uint16_t>(static_cast<unsigned char>(bytes[at + kPrivilegeAt]) << 8 |
-                                           static_cast<unsigned char>(bytes[at + kPrivilegeAt + 1]));
-    account.privileges = value == kNoPrivilegesValue ? 0 : TablePrivilegeBits(value);
+    uint16_t value = 0;
+    OperatorAccount account = ReadRecord(bytes, at, value);
     bool taken = std::any_of(content.accounts.begin(), content.accounts.end(),
                              [&](const OperatorAccount& a) { return a.name == account.name; });
     if (account.name.empty() || taken) continue;
@@ -104,19 +139,11 @@
   std::snprintf(count_text, sizeof count_text, "%zu", count);
   // Copied without its NUL; the zero-filled count field supplies the end.
   bytes.replace(0, std::char_traits<char>::length(count_text), count_text);
-  bytes[5] = settings.login_required ? 1 : 0;
-  bytes[6] = static_cast<char>(std::clamp(settings.duration_type, 0, 2));
-  bytes[7] = static_cast<char>(std::clamp(settings.restriction, 0, 255));
+  bytes[kLoginRequiredAt] = settings.login_required ? 1 : 0;
+  bytes[kDurationTypeAt] = static_cast<char>(std::clamp(settings.duration_type, 0, 2));
+  bytes[kRestrictionAt] = static_cast<char>(std::clamp(settings.restriction, 0, 255));
   for (size_t i = 0; i < count; ++i) {
-    const OperatorAccount& account = accounts[i];
-    size_t at = kAccountHeaderSize + kAccountRecordSize * i;
-    PutField(bytes, at, kNameWidth, account.name);
-    PutField(bytes, at + kGroupAt, kGroupWidth, account.group);
-    // Only table bits are stored, high byte first, matching what the parse reads.
-    uint16_t bits = TablePrivilegeBits(account.privileges);
-    bytes[at + kPrivilegeAt] = static_cast<char>(bits >> 8);
-    bytes[at + kPrivilegeAt + 1] = static_cast<char>(bits & 0xFF);
-    PutField(bytes, at + kHashAt, kHashWidth, account.hash);
+    WriteRecord(bytes, kAccountHeaderSize + kAccountRecordSize * i, accounts[i]);
   }
   return ScrambleBytes(bytes);
 }
